The tap hint shows when a run starts and goes away with the first accepted drop. After that it stays hidden for the rest of the run, so a player who gets distracted or forgets what to do looks at a waiting cat with no sign of what the game expects. Please bring the hint back, animated as at the start, when about six seconds pass after a drop without another one and a cat is ready to be dropped. The next drop should hide it again, and it must not appear over a finished run or remain after a return to the lobby.

The tap hint has two moments today. `GUI_StartGame()` activates `img_tap`, sets the first of `tapSprites` and starts `TapAnimationRoutine()` under `tapRoutine`. `OnGameplayStarted()` hides the image and the lobby button and stops that routine. The comment above it says it is called on every accepted drop, and that later calls hide what is already hidden. So from the second drop on, the function has no visible effect, and nothing in it arranges for the hint to return.

That repeated call is what I need. Each accepted drop is the moment from which idleness should be measured, and `CatHandler` already reports it here. I don't need a timer in `Update()` or a timestamp. It is enough to start a waiting routine on each drop and stop the previous one, because stopping and restarting a routine resets its wait.

The wait can live in the existing `tapRoutine` handle. The opening animation and the reminder never need to run together: the first belongs to the time before a drop, the second to the time after one. With one handle, `GUI_StartGame()`, which already stops `tapRoutine` before starting the animation, also cancels a leftover reminder. A second handle would need another member on the class and another place to forget to stop it.

The reminder should reuse `TapAnimationRoutine()` instead of copying its sprite loop. That routine is private, so a file-local coroutine can't call it, but a `Routine` can be moved into another coroutine as a parameter and awaited there. `RemindToTap()` therefore receives the unstarted animation from `OnGameplayStarted()` and awaits it once the hint is visible. Routines suspend initially, so the animation does nothing during the wait. If the reminder is stopped early, destroying its frame destroys the unused animation too, and if it is stopped later, the parent owns the running child and both end. The cost is a second small frame per drop, which comes from the recycling pool.

Elapsed time alone is not a sufficient condition. If the next cat is not ready after six seconds, asking for a tap would be wrong. `CatHandler` exposes `canDropCat`, whose name and use as a public flag suggest that it tells whether a tap would be accepted. After the seconds have passed, I wait until that flag holds, using `WaitUntil`, which goes straight on if the predicate is already true. I keep the wait object in a named local so that the predicate clearly stays in the coroutine frame while the scheduler polls it.

Then comes the end of the run. `CatHandler` calls `FinalScore()` when the run ends in a fall, and a completed level probably passes through it as well, so hiding the hint at its top covers both. It can be called several times for one run, but hiding an inactive image and stopping an empty handle are harmless. As a second check, the reminder gives up if the mode is no longer `GAMEPLAY` or if `GetGameOverState()` is true. This matters in the interval between a run being marked over and its final score being filled in.

The return to the lobby goes through `StopRunRoutines()`, which stops `tapRoutine` but leaves the image as it was. Until now the hint could only be left active there if the player went back before dropping anything. With a reminder it could also be active late in a run, so I make this function hide the image as well as stop the routine. The next `GUI_StartGame()` activates it again, so the opening hint is unaffected.

Showing and hiding now happen in more than one place, so I move each into a small helper. `ShowTapHint()` resets `currentTapSprite`, activates the image and sets the first sprite, which is what `GUI_StartGame()` does inline today. `HideTapHint()` stops the routine and deactivates the image. Both tolerate a missing `img_tap`, as the present code does, and `OnGameplayStarted()` starts no reminder without an image because there would be nothing to show.

Take a run in which a drop is accepted at 10 seconds of game time and the player then does nothing. Under the present lines the image goes inactive at 10 and stays so at 16, at 30 and at any later time before a new start. Under the new lines the routine started at 10 finishes its wait at 16. If `canDropCat` is true and the run is live, the image becomes active with `tapSprites[0]` and the animation follows. If the cat only becomes droppable at 17, the hint appears then.

Now take drops at 10 and 14. The call at 14 stops the wait that would have ended at 16 and starts one that ends at 20, so an active player does not see the hint. If that player then pauses, sees the hint at 20 and drops at 21, the image goes inactive immediately and a new wait runs until 27. Six seconds is a judgement: it has to cover the landing and the arrival of the next cat, and still leave time for careful aiming. I name it as a constant so that it is easy to tune.

Tests should pin down the timing and the cancellations. After one drop, the image should be inactive just before six seconds and active just after, provided the cat can be dropped. A second drop within the wait should postpone it, and a drop while the hint is visible should hide it. With `canDropCat` held false, the image should stay inactive until the flag turns true. Calling `FinalScore()` or `GUI_ReturnMenu()` during the wait should leave it inactive however long the clock runs.

One consequence is worth checking in existing tests: after a drop, `tapRoutine` now identifies a waiting routine, where before it had been stopped. Any code that reads the handle to mean that the opening hint is on screen should look at the image's active state instead. The score, the coins and the labels that `FinalScore()` fills are not involved in any of this. The comments about `OnGameplayStarted()` and the file overview need to mention the reminder, since the present wording says that later calls only hide what is hidden.

@@ -4,7 +4,8 @@
  * through ScorePoints(), which ends the run once the level objective is reached. Coins earned in a
  * run stay in matchCoins, apart from the stored balance, until GameOverHandler banks them.
  * ResetScore() clears the per-run state, and FlagKindOfGame decides whether a point is checked
- * against the objective.
+ * against the objective. The tap hint shown at the start goes with the first drop and comes back when
+ * a run then waits too long for the next one.
  */
 #include "game/stacking/GameHandler.h"
 
@@ -27,8 +28,45 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace mew;
+
+namespace {
+
+// Seconds from an accepted drop until the tap hint comes back when no other drop follows. The landing
+// and the arrival of the next cat fall within it, so it must leave time to aim as well.
+constexpr float kTapReminderSeconds = 6.0f;
+
+// Shows the hint at its first sprite. Starting the animation is left to the caller.
+void ShowTapHint(GameHandler& game) {
+    game.currentTapSprite = 0;
+    if (!game.img_tap) return;
+    game.img_tap->gameObject().SetActive(true);
+    if (!game.tapSprites.empty()) game.img_tap->sprite = game.tapSprites[0];
+}
+
+// Ends the animation or a pending reminder, whichever tapRoutine holds, and hides the hint.
+void HideTapHint(GameHandler& game) {
+    game.StopRoutine(game.tapRoutine);
+    if (game.img_tap) game.img_tap->gameObject().SetActive(false);
+}
+
+// Brings the hint back after a pause in the drops and then runs `animation`, which has not started
+// yet. Stopping this routine ends the animation too, because the waiting routine owns it.
+Routine RemindToTap(GameHandler* game, Routine animation) {
+    co_await Yielders::WaitForSeconds(kTapReminderSeconds);
+    // A tap would do nothing while the next cat is not ready, so the hint waits for it.
+    WaitUntil catReady([game] { return game->catHandler->canDropCat; });
+    co_await catReady;
+    // A run may be over before its final score is filled in, which is what normally stops this.
+    if (game->TypeGame() != GameHandler::GAMETYPE::GAMEPLAY) co_return;
+    if (game->gameOverHandler->GetGameOverState()) co_return;
+    ShowTapHint(*game);
+    co_await std::move(animation);
+}
+
+} // namespace
 
 // Replaces every {0} with a and every {1} with b, so "{0}/{1}" with 3 and 10 gives "3/10". A token
 // missing from the format is simply skipped.
@@ -76,11 +114,7 @@
     // ScorePoints() checks the objective only in this mode; without it the score would rise but
     // the level could not be completed.
     FlagKindOfGame = GAMETYPE::GAMEPLAY;
-    currentTapSprite = 0;
-    if (img_tap) {
-        img_tap->gameObject().SetActive(true);
-        if (!tapSprites.empty()) img_tap->sprite = tapSprites[0];
-    }
+    ShowTapHint(*this);
     // Stops an earlier tap animation first, so two loops never advance the same sprite index.
     StopRoutine(tapRoutine);
     tapRoutine = StartRoutine(TapAnimationRoutine());
@@ -105,11 +139,14 @@
         lbl_scoreText->SetText(FormatProgress(templateChallengeScore, 0, LevelHandler::CurrentObjective()));
 }
 
-// Called on every accepted drop, not just the first; later calls hide what is already hidden.
+// Called on every accepted drop, not just the first. Each call hides the tap hint and restarts the
+// wait for its return, so a player who keeps dropping cats does not see it again.
 void GameHandler::OnGameplayStarted() {
-    if (img_tap) img_tap->gameObject().SetActive(false);
+    HideTapHint(*this);
     if (goLobbyButton) goLobbyButton->SetActive(false);
-    if (tapRoutine) StopRoutine(tapRoutine);
+    // The reminder takes over the handle of the opening animation: the two never run together, and
+    // whatever stops one stops the other.
+    if (img_tap) tapRoutine = StartRoutine(RemindToTap(this, TapAnimationRoutine()));
 }
 
 void GameHandler::ScorePoints() {
@@ -153,6 +190,8 @@
 }
 
 void GameHandler::FinalScore() {
+    // The run is over, so a reminder to tap must neither stay nor appear over the end panel.
+    HideTapHint(*this);
     if (lbl_totalScore) lbl_totalScore->SetText(std::to_string(score));
     std::string coins = std::to_string(matchCoins);
     if (lbl_totalCoins) lbl_totalCoins->SetText(coins);
@@ -207,7 +246,8 @@
 
 void GameHandler::StopRunRoutines() {
     StopRoutine(m_delayPanel);
-    StopRoutine(tapRoutine);
+    // Also hides the hint, which a reminder may have brought back late in the run.
+    HideTapHint(*this);
 }
 
 // Stops the run's routines and clears the cats before the run flags are reset, so nothing from the
